Several checks on how figures from more than one course track are combined cannot tell the intended rule from a wrong one. For letter accuracy, the better track is also the one read first. For letter speed, the track read last is also the faster one. In the all-time best, the case with two tracks expects the practice rows' best, which a track's own phase could not beat anyway. Sharpen these checks so that a wrong way of combining tracks fails. The results of the program stay as they are, and no existing check is loosened.

The course progress can hold several tracks, and each figure built from it has its own rule for combining them. Accuracy per letter takes the highest track, speed per letter takes the last track in key order that has a measurement, and the all-time best uses one phase, named by the furthest track, for every track. The tests describe these rules in their comments. The numbers they use, however, are also satisfied by simpler rules that would be wrong.

Accuracy shows this first. Only "a" gets an accuracy, and its two values are 8 of 10 in the German track and 6 of 10 in the English one. The German key sorts first, so 80 is both the highest value and the first one read. Code that keeps the first accuracy it meets and ignores later ones would pass, although it would give a wrong figure to a learner whose second track is the better one. The speed of "a" has the matching problem: 300 comes first and 250 last, so 250 is both the last value and the fastest. Keeping the minimum would pass as well, and "q" does not help, because its second average is 0 and is skipped.

One more letter typed in both tracks settles both points. I give "b" 5 of 10 at 200 ms in the German track and 9 of 10 at 240 ms in the English one. The highest accuracy is now the one read later, so the result must be 90, while keeping the first would give 50. The last speed is now the slower one, so the result must be 240, while keeping the fastest would give 200. Together with "a", whose values run the other way, this also rules out always taking the last accuracy, which would give 60 for "a".

The all-time best has a similar blind spot. The case called "the furthest track's phase, looked up in every track" has a track at group 2 with 40 under "letter_g2" and a track at group 3 with 30 under "letter_g3". The expected value is 65, which is what the practice rows give with no progress at all. If each track were looked up under its own phase, the candidates would be 40, 30 and 65, and the answer would still be 65. Raising 40 to 88 makes the mistake visible: the right answer stays 65, while the per-track lookup gives 88.

That case still says nothing about the second half of its name, since the group 2 track has no "letter_g3" entry. I therefore want a case where the nearer track holds the higher value for the shared phase: 85 against the furthest track's 72, with 99 under its own "letter_g2" as a decoy. The result must be 85. Reading only the furthest track gives 72, and using each track's own phase gives 99.

In both of those cases the furthest track is also the last in key order, so taking the group from the last track would go unnoticed. A third case puts the group 3 track first, with 82 under "letter_g3", and the group 2 track second, with 97 under "letter_g2" and 71 under "letter_g3". The right answer is 82. Taking the last track's group would give 97, and keeping the last value read for the right phase would give 71.

I considered changing the numbers for "a" instead of adding a letter, but then the direction that "a" covers today would be lost. Separate tests would need progress objects of their own for rules that these tests already state, so extending the existing data is the smaller step. The new letter touches neither the stars nor the best speeds of the tracks, so the average of 2.5 stars keeps its inputs.

The maps are compared exactly, so the new percentage has to be one that floating point reproduces. Nine tenths times 100 rounds to exactly 90 in a double, which makes the comparison safe. The comments beside the expectations need to explain the new numbers, because the reason for a decoy such as 97 is not obvious from the value alone. Only test data and expectations change.

@@ -242,12 +242,15 @@
         {QStringLiteral("de|qwertz_de"),
          track(4, {{QStringLiteral("letter_g10"), 70}, {QStringLiteral("letter_g4"), 99}},
                {{QStringLiteral("a"), mastery(8, 10, 300)},
+                {QStringLiteral("b"), mastery(5, 10, 200)},
                 {QStringLiteral("q"), mastery(0, 4, 500)},
                 {QStringLiteral("z"), mastery(0, 0, 900)}},
                {{QStringLiteral("letter_g0"), 3}, {QStringLiteral("letter_g1"), 0}})},
         {QStringLiteral("en|qwerty_en"),
          track(12, {{QStringLiteral("letter_g10"), 80}},
-               {{QStringLiteral("a"), mastery(6, 10, 250)}, {QStringLiteral("q"), mastery(0, 2, 0)}},
+               {{QStringLiteral("a"), mastery(6, 10, 250)},
+                {QStringLiteral("b"), mastery(9, 10, 240)},
+                {QStringLiteral("q"), mastery(0, 2, 0)}},
                {{QStringLiteral("letter_g0"), 2}})},
     });
     const auto fromProgress = ProfileLoader::computeStats({}, progress, mondayFirst());
@@ -255,12 +258,16 @@
     // would give 5 / 3.
     EXPECT_DOUBLE_EQ(fromProgress.avgLearnStars, 2.5);
     // The German track has 8 of 10 right for "a" and the English one 6 of 10, so 80 stays although
-    // the lower value is read later.
-    EXPECT_EQ(fromProgress.learnAccuracyByLetter, (QMap<QString, double>{{QStringLiteral("a"), 80.0}}));
-    // For "a" the later track's 250 replaces 300. For "q" the later average is 0, which does not
+    // the lower value is read later. For "b" the better track is the later one: 9 of 10 replaces
+    // 5 of 10, so neither the first nor the last track wins by its place alone.
+    EXPECT_EQ(fromProgress.learnAccuracyByLetter,
+              (QMap<QString, double>{{QStringLiteral("a"), 80.0}, {QStringLiteral("b"), 90.0}}));
+    // The later track's time stays whether it is the faster or the slower one: 250 replaces 300
+    // for "a", and 240 replaces 200 for "b". For "q" the later average is 0, which does not
     // overwrite 500. "z" has a time but no strokes, so it is left out.
-    EXPECT_EQ(fromProgress.learnSpeedByLetter,
-              (QMap<QString, double>{{QStringLiteral("a"), 250.0}, {QStringLiteral("q"), 500.0}}));
+    EXPECT_EQ(fromProgress.learnSpeedByLetter, (QMap<QString, double>{{QStringLiteral("a"), 250.0},
+                                                                      {QStringLiteral("b"), 240.0},
+                                                                      {QStringLiteral("q"), 500.0}}));
     EXPECT_EQ(fromProgress.allBestWpm, 0);
     EXPECT_FALSE(fromProgress.allChartData.has_value());
 
@@ -311,8 +318,10 @@
     };
     // The highest unlocked group over all tracks names a single phase. Group 14 is capped to
     // "letter_g10", so 90 counts and the 120 under "phase_numbers" does not. Group -1 gives
-    // "idx_-1" and its 77, not the 99 of "letter_g0". Groups 2 and 3 give "letter_g3", whose 30
-    // loses to the practice rows; the track without that phase adds nothing.
+    // "idx_-1" and its 77, not the 99 of "letter_g0". In the last three cases groups 2 and 3 give
+    // "letter_g3" for both tracks. The values under "letter_g2" are higher than the expected best,
+    // so looking up each track's own phase would show. The phase's best may stand in the nearer
+    // track (85) or in the first one in key order (82).
     const Case cases[] = {
         {"no progress", std::nullopt, 65},
         {"no tracks: letter_g0 of none", progressOf({}), 65},
@@ -324,10 +333,20 @@
          progressOf(
              {{QStringLiteral("a|x"), track(-1, {{QStringLiteral("idx_-1"), 77}, {QStringLiteral("letter_g0"), 99}})}}),
          77},
-        {"the furthest track's phase, looked up in every track",
-         progressOf({{QStringLiteral("a|x"), track(2, {{QStringLiteral("letter_g2"), 40}})},
+        {"a nearer track's own phase does not count",
+         progressOf({{QStringLiteral("a|x"), track(2, {{QStringLiteral("letter_g2"), 88}})},
                      {QStringLiteral("b|y"), track(3, {{QStringLiteral("letter_g3"), 30}})}}),
          65},
+        {"the furthest track's phase, looked up in every track",
+         progressOf({{QStringLiteral("a|x"),
+                      track(2, {{QStringLiteral("letter_g2"), 99}, {QStringLiteral("letter_g3"), 85}})},
+                     {QStringLiteral("b|y"), track(3, {{QStringLiteral("letter_g3"), 72}})}}),
+         85},
+        {"the furthest track comes first in key order",
+         progressOf({{QStringLiteral("a|x"), track(3, {{QStringLiteral("letter_g3"), 82}})},
+                     {QStringLiteral("b|y"),
+                      track(2, {{QStringLiteral("letter_g2"), 97}, {QStringLiteral("letter_g3"), 71}})}}),
+         82},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProfileLoader::allTimeBestWpm(practice, c.progress), c.best) << c.name;
